The notification strip tests work with notices that carry exactly one action, so a card with two buttons is not covered. If a tap ran the wrong action of a card, the tests would still pass. The link test also counts the actions reported to the feed without checking which notice they came from. Cover cards with two buttons: each button must run its own action, for links and for API calls, and the other button must still work after the server refuses the first. Also check which notice a followed link came from. The existing checks must stay.

The fixture's `notification` helper builds one `QVNotificationAction`, puts it into a vector by itself and assigns that vector to `made->actions`. Its comment says so: the card has one button to tap. A notice made this way cannot show whether a button is matched to the right action, because there is only one action to pick.

This matters because of how the card reports taps. The cell hands its delegate a position, and the delegate looks that position up in the notification's own actions. An off-by-one error or a reordered list would run a different action from the one on the button. With a single action, a lookup that always takes the first entry gives the same result as a correct one.

The fake feed has a related gap. Its link callback pushes the action into `followed`, but the notification parameter is unnamed and so is dropped. The link test then compares only `feed->followed.size()` with `1u`. If the strip passed the action together with the wrong notice, that check would pass.

I want the fixture to build a notice from any list of actions while existing calls to `notification` keep their meaning. So I split the helper in three. `makeAction` builds one action from the behavior, the type and an optional address. `notificationWithActions` wraps a list of actions in a notice. `notification` keeps its signature and calls the other two, so a call with one behavior and one type still gives a notice with one action titled "Go", with the same id and the same content title.

An alternative is to let tests call `notification` and then push a second action into the result. That needs no new helper, but each test would have to repeat the title and the URL parsing, and the order of the actions, which is the point of these tests, would be spread over several statements. Passing the list in one place makes the order easy to read. I also decide against giving `notification` more parameters, since a second behavior, type and address would make the argument list hard to follow.

For the feed, I add `followedFrom` beside `followed` and fill both in the same callback, so entries at the same index belong together. Turning `followed` into a vector of pairs, as `failed` already is, would also work, but then a test interested only in the actions would have to take the pairs apart. Both vectors hold shared pointers, so comparing them checks identity and order, and two equal-looking actions cannot be mistaken for each other.

Taps need a button index as well. `tapFirstButton` takes only a card index, so I add `tapButton` with a card index and a button index. It asserts that the card has a cell and that the index is below `buttons().size()`, so a missing button is a test failure and not an out-of-range read. It has no fallback to the cancel button, because a test that asks for button 1 should get exactly that button. It also copies the shared pointer before sending the event, since the cell rebuilds its buttons on every configuration and a tap may lead to one. `tapFirstButton` stays as it is.

The first new test uses two link actions, `first` and `second`, on one notice, with `feed->opens` set to false so that the card stays for both taps. It taps button 1 before button 0. Suppose the lookup always returned the first action. After the tap on button 1, `followed` would hold `first`; a size check against 1 passes, while the comparison with `{second}` fails. With a correct lookup the vector is `{second}` after one tap and `{second, first}` after two. Tapping in reverse order also means that a fake result built from tap order alone would not match.

The second new test follows the API path, where the choice of action shows up as a request. The notice has a primary action for `meetings/12/accept/` and a secondary one for `meetings/12/decline/`. The server refuses the first with "The meeting is full" and accepts the second with "Declined". After the tap on button 0 the test expects one entry in `failed`, no request to the decline path, and the card still in the strip. After the tap on button 1 it expects `completed` to be exactly "Declined", one request to each path, and no cards left.

I join the refusal and the second tap in one test on purpose. A card that stays after a refusal is useful only if its buttons still work, and the member is likely to want the other button once the first answer was no. The answer arrives later on the main loop, so the test waits until `failed` has an entry and then drains the main queue before the next tap. That way any refilling of the card is probably finished before the test looks up the button again.

I leave out a tap on the other button while the first request is still waiting. Whether the strip ignores such a tap or queues it is a separate rule, which would have to be checked in the presenter first, and I do not want a test to settle it by guessing. I also keep the two-button tests to a single card, because a second card may lie outside the visible width and then has no cell to tap.

The existing link test gains two comparisons and keeps its size check. After the first tap, which opens nothing, `followedFrom` must be `{link}`. After the second tap, which opens something and removes the card, it must be `{link, link}`. The notice `second` is in the strip both times, so a report that names the wrong neighbour now fails. These are changes to test code alone: the strip's behaviour stays the same, and the new checks describe what its interfaces already promise.

@@ -57,6 +57,8 @@
     // the card may go; false keeps the card.
     bool opens = true;
     std::vector<std::shared_ptr<QVNotificationAction>> followed;
+    // The notice that each action in followed came from, at the same index.
+    std::vector<std::shared_ptr<QVNotification>> followedFrom;
     std::vector<std::shared_ptr<KVBTableViewSectionItemProtocol>> cleared;
     // An entry is empty when the server accepted the action without sending a message.
     std::vector<std::optional<std::string>> completed;
@@ -66,8 +68,9 @@
         Strip&, const std::shared_ptr<QVNotification>&) override {}
     bool moduleFeedNotificationsDidSelectCollectionViewCellActionWithObjectFromNotification(
         Strip&, const std::shared_ptr<QVNotificationAction>& action,
-        const std::shared_ptr<QVNotification>&) override {
+        const std::shared_ptr<QVNotification>& notification) override {
         followed.push_back(action);
+        followedFrom.push_back(notification);
         return opens;
     }
     void moduleFeedNotificationsDidClearNotificationsQueueInSectionItem(
@@ -146,22 +149,31 @@
 
     std::string apiBaseURL() const { return server.baseURL() + "api/v1/"; }
 
-    // Makes a notice with exactly one action, so its card has one button to tap. Without apiURL
-    // the action has no address at all, which suits link actions and cards that are never tapped.
-    std::shared_ptr<QVNotification> notification(const std::string& id, int32_t behavior,
-                                                 int32_t type,
-                                                 std::optional<std::string> apiURL = std::nullopt) {
+    // Without apiURL the action has no address at all, which suits link actions and cards that are
+    // never tapped.
+    std::shared_ptr<QVNotificationAction>
+    makeAction(int32_t behavior, int32_t type, std::optional<std::string> apiURL = std::nullopt) {
         auto action = std::make_shared<QVNotificationAction>();
         action->behavior = behavior;
         action->actionType = type;
         action->title = "Go";
         if (apiURL) action->apiURL = platform::URL::parse(*apiURL);
+        return action;
+    }
+    std::shared_ptr<QVNotification> notificationWithActions(
+        const std::string& id, const std::vector<std::shared_ptr<QVNotificationAction>>& actions) {
         auto made = std::make_shared<QVNotification>();
         made->uniqueID = id;
         made->content = std::make_shared<QVNotificationContent>();
         made->content->title = "Notice " + id;
-        made->actions = std::vector{action};
+        made->actions = actions;
         return made;
+    }
+    // Makes a notice with exactly one action, so its card has one button to tap.
+    std::shared_ptr<QVNotification> notification(const std::string& id, int32_t behavior,
+                                                 int32_t type,
+                                                 std::optional<std::string> apiURL = std::nullopt) {
+        return notificationWithActions(id, {makeAction(behavior, type, apiURL)});
     }
 
     // Must come before row, cards, card or tapFirstButton, since they all read the section set
@@ -208,6 +220,15 @@
         ASSERT_TRUE(shown);
         auto button = shown->buttons().empty() ? shown->cancelButton() : shown->buttons().front();
         ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    }
+    // Taps the button at an index of buttons(), with no fallback to the cancel button. The button
+    // is held here, since the tap may make the card rebuild its buttons.
+    void tapButton(int64_t cardIndex, size_t buttonIndex) {
+        auto shown = card(cardIndex);
+        ASSERT_TRUE(shown);
+        ASSERT_LT(buttonIndex, shown->buttons().size());
+        auto button = shown->buttons()[buttonIndex];
         button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     }
     // Counts exact matches of method and path, adding 1 or 0 for each request. The trailing slash
@@ -361,6 +382,7 @@
     tapFirstButton(0);
     qvtest::runMainQueueUntilEmpty();
     EXPECT_EQ(feed->followed.size(), 1u);
+    EXPECT_EQ(feed->followedFrom, std::vector{link});
     EXPECT_EQ(cards(), (std::vector{link, second}));
     EXPECT_EQ(server.requestCount(), 0u);
 
@@ -369,9 +391,58 @@
     feed->opens = true;
     tapFirstButton(0);
     EXPECT_EQ(cards(), std::vector{second}) << "the card leaves at once";
+    EXPECT_EQ(feed->followedFrom, (std::vector{link, link}));
     ASSERT_TRUE(qvtest::runMainLoopUntil(
         [&] { return requestsTo("DELETE", "/api/v1/notifications/n1/") == 1; }));
     EXPECT_TRUE(feed->cleared.empty());
+}
+
+// The card reports a tap by position. The buttons are tapped in reverse order, so a lookup that
+// always took the first action would fail at the first tap.
+TEST_F(FeedNotificationsStripTest, EachButtonOfACardFollowsItsOwnAction) {
+    auto first = makeAction(QVNotificationActionBehaviorInternalRedirect,
+                            QVNotificationActionTypePrimaryButton);
+    auto second = makeAction(QVNotificationActionBehaviorInternalRedirect,
+                             QVNotificationActionTypeSecondaryButton);
+    auto notice = notificationWithActions("n1", {first, second});
+    show({notice});
+    // Nothing opens, so the card stays for the other tap.
+    feed->opens = false;
+    tapButton(0, 1);
+    qvtest::runMainQueueUntilEmpty();
+    EXPECT_EQ(feed->followed, std::vector{second});
+    tapButton(0, 0);
+    qvtest::runMainQueueUntilEmpty();
+    EXPECT_EQ(feed->followed, (std::vector{second, first}));
+    EXPECT_EQ(feed->followedFrom, (std::vector{notice, notice}));
+}
+
+// A refusal keeps the card, and its other button must then still work and call its own address.
+TEST_F(FeedNotificationsStripTest, AfterARefusalTheOtherButtonCallsItsOwnAddress) {
+    server.route("POST", "/api/v1/meetings/12/accept/", 200,
+                 feedNotificationsStripEnvelope(false, "The meeting is full"));
+    server.route("POST", "/api/v1/meetings/12/decline/", 200,
+                 feedNotificationsStripEnvelope(true, "Declined"));
+    auto notice = notificationWithActions(
+        "n1",
+        {makeAction(QVNotificationActionBehaviorAPICall, QVNotificationActionTypePrimaryButton,
+                    apiBaseURL() + "meetings/12/accept/"),
+         makeAction(QVNotificationActionBehaviorAPICall, QVNotificationActionTypeSecondaryButton,
+                    apiBaseURL() + "meetings/12/decline/")});
+    show({notice});
+    tapButton(0, 0);
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !feed->failed.empty(); }));
+    qvtest::runMainQueueUntilEmpty();
+    EXPECT_EQ(requestsTo("POST", "/api/v1/meetings/12/decline/"), 0u);
+    EXPECT_EQ(cards(), std::vector{notice});
+
+    tapButton(0, 1);
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !feed->completed.empty(); }));
+    EXPECT_EQ(feed->completed, std::vector<std::optional<std::string>>{"Declined"});
+    EXPECT_EQ(feed->failed.size(), 1u);
+    EXPECT_EQ(requestsTo("POST", "/api/v1/meetings/12/accept/"), 1u);
+    EXPECT_EQ(requestsTo("POST", "/api/v1/meetings/12/decline/"), 1u);
+    EXPECT_TRUE(cards().empty());
 }
 
 // An empty strip must be reported once, although the card is dealt with twice: when the action
